When a resource fork is refused because a type's references or a resource's data don't fit, the error doesn't say which limit was broken or by how much. Make these errors tell the causes apart and give the sizes involved, keeping today's wording at the start, so a damaged fork can be diagnosed from the text.

Two checks in `parse()` each join two different failures under one text. The first refuses a type when `referencesSeen` exceeds `referenceBudget` or when its reference list runs past the map, and both give "the %1 references of type %2 don't fit in the map". The second refuses a resource when its length word can't be read or when the length it holds is too large, and the text gives only the offset. In either case the reader has to open the fork in a hex editor to learn which condition failed.

Suppose `referenceBudget` is 10, `referencesSeen` has reached 12 and the current type `'FOND'` has 6 references whose list lies inside the map. Today the text says that the 6 references don't fit, which misleads, because this list does fit. The new text goes on with "(12 counted with the types before it, at most 10 allowed)". Similarly, take 100 bytes of resource data and `'PICT'` 128 at offset 40 with a stored length of 500. Today only the offset 40 appears; the new text adds the 100 bytes and the length 500. At offset 98 the length word itself has no room, and the text says so.

I split each condition into two checks and append the detail in parentheses, so a test that looks for the present wording still finds it. The list range is checked before the total: when both fail, the bad list offset is the more direct cause. The same forks are refused as before, since each pair of conditions was joined by a plain or. `FontSuitcase.cpp` and `MacFile.cpp` take only `value` from the result, so the longer texts don't affect them.

The type text can contain a percent sign followed by a digit, because it comes from the fork's bytes. A later `arg()` call would replace that as if it were a placeholder, so I pass `typeName(type)` last in all four messages. Tests should pin down one fork per cause, checking the appended numbers, and probably one with a type such as `%3ab`.

@@ -97,8 +97,14 @@
         // Reference lists are placed from the start of the type list, its count word included, not
         // from the type's own entry.
         const quint64 listStart = quint64(typeListOffset) + referenceListOffset;
-        if (referencesSeen > referenceBudget || !bigendian::fits(map, listStart, quint64(count) * ReferenceSize))
-            return failure(QStringLiteral("the %1 references of type %2 don't fit in the map").arg(count).arg(typeName(type)));
+        // The type goes last into arg(), here and below: its text may hold a '%' of its own.
+        if (!bigendian::fits(map, listStart, quint64(count) * ReferenceSize))
+            return failure(QStringLiteral("the %1 references of type %4 don't fit in the map (list offset %2, map length %3)")
+                               .arg(count).arg(listStart).arg(mapLength).arg(typeName(type)));
+        // This list fits by itself, so the text names the total that doesn't.
+        if (referencesSeen > referenceBudget)
+            return failure(QStringLiteral("the %1 references of type %4 don't fit in the map (%2 counted with the types before it, at most %3 allowed)")
+                               .arg(count).arg(referencesSeen).arg(referenceBudget).arg(typeName(type)));
         out.m_types.append(type);
         for (quint32 r = 0; r < count; ++r) {
             // Id at 0, name offset at 2, attributes at 4, a 24-bit data offset at 5; the last four
@@ -116,9 +122,12 @@
             quint32 length = 0;
             // A 4-byte length precedes the resource's bytes, and must be read before the range it
             // gives can be checked.
-            if (!bigendian::read32(data, dataAt, &length) || !bigendian::fits(data, quint64(dataAt) + 4, length))
-                return failure(QStringLiteral("the data of %1 %2 (offset %3) lies past the end of the resource data")
-                                   .arg(typeName(type)).arg(info.id).arg(dataAt));
+            if (!bigendian::read32(data, dataAt, &length))
+                return failure(QStringLiteral("the data of %4 %1 (offset %2) lies past the end of the resource data (%3 bytes, no room for the length word)")
+                                   .arg(info.id).arg(dataAt).arg(dataLength).arg(typeName(type)));
+            if (!bigendian::fits(data, quint64(dataAt) + 4, length))
+                return failure(QStringLiteral("the data of %5 %1 (offset %2) lies past the end of the resource data (%3 bytes, resource length %4)")
+                                   .arg(info.id).arg(dataAt).arg(dataLength).arg(length).arg(typeName(type)));
             // Points at the length word, not the bytes: with the data area at 256 and a reference
             // to 40 this is 296, and data() starts at 300.
             info.dataOffset = dataOffset + dataAt;
